The SHA-256 compression loop for the x86 SHA extensions handles loading message words and extending the schedule in one loop body. It chooses between them for each group of four rounds and finds earlier schedule words through masked indices. Checking it against the SHA-256 recurrence means working out by hand which vector holds which words. Rewrite the rounds so that the two phases are separate and the age of each schedule vector is plain to read. Digests and the function's interface must stay exactly as they are.

The loop over g runs sixteen times per block, and each pass does one of two different jobs. For g below 4 it loads sixteen message bytes and puts them in word order with be_words. For the other twelve values it computes four new schedule words from the four vectors in w. Both cases write through the reference cur, which is w[g & 3], and then share the code for four rounds. The results are right as far as I can follow them, so this is about structure and not about a wrong digest.

What makes the loop hard to check is the indexing. The recurrence in the comment speaks of W[t-2], W[t-7], W[t-15] and W[t-16], but the code speaks of w[(g - 1) & 3], w[(g - 2) & 3] and w[(g - 3) & 3], while cur is both the oldest input and the output. A reader has to translate each masked index into an age in words before comparing anything with the formula. The test g < 4 is also evaluated in every group, although its outcome is fixed by the position in the block.

I want two small functions and two loops. next_words takes the sixteen preceding words as four vectors, oldest first, with parameters named w16, w12, w8 and w4 after the distance of their first word from t. four_rounds takes the state, one vector of words and a pointer to its four constants. The first loop then loads and runs groups 0 to 3, and the second covers rounds 16 to 63 in three turns of sixteen, with the rotation of w written out in the arguments. A smaller option is to keep one loop and only name the masked vectors, but that leaves the branch and the modular arithmetic in place. Writing out all sixteen groups removes the second loop too, but it repeats the same four pairs of calls three times, which invites a slip in a constant offset.

Group 5 is a good check of the rotation. Today cur is w[1], the msg1 partner is w[2], t7 is built from w[0] and w[3], msg2 takes w[0], and the constants start at kSha256Round + 20. In the new second loop with t equal to 16, the call is next_words(w[1], w[2], w[3], w[0]), so w4 is w[0] and w8 is w[3], and the constants start at kSha256Round + t + 4, which is again 20. The last group, g equal to 15, reads constants from offset 60. With t equal to 48, the offset t + 12 is also 60, and the loop stops when t reaches 64.

The order inside four_rounds matters. The first _mm_sha256rnds2_epu32 leaves the new ABEF in the variable cdgh, while the old abef serves as the new CDGH. The second call swaps the roles back, so both names are correct again on return. I keep that order and the 0x0e shuffle that brings the upper two sums down, and I say so in a comment because the names are briefly misleading.

Both helpers use the SHA intrinsics, so they need the same ZELVORIN_SHA attribute as their caller. I make them static inline, which keeps them local and lets the compiler fold them into the loop. With optimisation on, it probably does, so the reference parameters should cost nothing, but I make no speed claim without running the benchmark. That benchmark passes fourteen blocks in one call, and the public SHA-256 code reaches this function when use_sha() is true, so the signature stays as it is.

A test should compare sha256_blocks_x86 with sha256_blocks_portable from the same starting state, on a CPU where cpu_has_sha() holds. One block with distinct bytes exercises every rotation of w, and several blocks in one call check that the state carries over. Zero blocks should leave the state unchanged, since the outer loop still does not run. A wrong argument order or constant offset would almost certainly show up as a different state after a single block.

@@ -3,7 +3,9 @@
 //
 // SHA256RNDS2 runs two rounds on the state held as ABEF and CDGH (the words
 // in that order from the top lane down); SHA256MSG1 and SHA256MSG2 compute
-// four words of the message schedule at a time.
+// four words of the message schedule at a time. A block is sixteen groups of
+// four rounds: the first four groups take the message words as they are, the
+// other twelve extend the schedule, in three turns over four vectors.
 #include "quic/crypto_paths.hpp"
 
 #ifdef ZELVORIN_X86_CRYPTO
@@ -13,6 +15,22 @@
 #define ZELVORIN_SHA __attribute__((target("sha,sse4.1")))
 
 namespace crypto_paths {
+
+// W[t..t+3] from the sixteen schedule words before them, oldest vector first
+// (w16 holds W[t-16..t-13], w4 holds W[t-4..t-1]):
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+ZELVORIN_SHA static inline __m128i next_words(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    const __m128i t7 = _mm_alignr_epi8(w4, w8, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), t7), w4);
+}
+
+// Four rounds on the schedule words w with their constants at k. Two rounds
+// swap the roles of abef and cdgh; the second two swap them back.
+ZELVORIN_SHA static inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w, const std::uint32_t* k) {
+    const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+}
 
 ZELVORIN_SHA void sha256_blocks_x86(std::uint32_t* state8, const std::uint8_t* data, std::size_t blocks) {
     // Big-endian message words into lanes.
@@ -29,21 +47,19 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abef_in = abef, cdgh_in = cdgh;
         __m128i w[4];  // the last four groups of four schedule words
-        for (int g = 0; g < 16; ++g) {
-            __m128i& cur = w[g & 3];
-            if (g < 4) {
-                cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), be_words);
-            } else {
-                // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]; cur holds
-                // W[t-16..t-13] here and is overwritten with W[t..t+3].
-                const __m128i t7 = _mm_alignr_epi8(w[(g - 1) & 3], w[(g - 2) & 3], 4);
-                cur = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(cur, w[(g - 3) & 3]), t7),
-                                           w[(g - 1) & 3]);
-            }
-            __m128i wk = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * g)));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            wk = _mm_shuffle_epi32(wk, 0x0e);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+        for (int g = 0; g < 4; ++g) {
+            w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), be_words);
+            four_rounds(abef, cdgh, w[g], kSha256Round + 4 * g);
+        }
+        for (int t = 16; t < 64; t += 16) {
+            w[0] = next_words(w[0], w[1], w[2], w[3]);
+            four_rounds(abef, cdgh, w[0], kSha256Round + t);
+            w[1] = next_words(w[1], w[2], w[3], w[0]);
+            four_rounds(abef, cdgh, w[1], kSha256Round + t + 4);
+            w[2] = next_words(w[2], w[3], w[0], w[1]);
+            four_rounds(abef, cdgh, w[2], kSha256Round + t + 8);
+            w[3] = next_words(w[3], w[0], w[1], w[2]);
+            four_rounds(abef, cdgh, w[3], kSha256Round + t + 12);
         }
         abef = _mm_add_epi32(abef, abef_in);
         cdgh = _mm_add_epi32(cdgh, cdgh_in);
